AuthUserData::fromJson is meant to reject a success outside the signed 32-bit range, yet a huge unsigned value such as 18446744073709551615 is accepted and becomes -1. Such a record should be rejected too, so that a malformed number never passes for a failed login.

fromJson gets its success code from int32At, and the comment below that call promises that a number outside the signed 32-bit range rejects the record. The promise holds for 2147483648 but not for the top of the unsigned 64-bit range. int32At accepts any JSON integer, reads it with get<int64_t>() and only then compares it with INT32_MIN and INT32_MAX. The JSON library stores a large positive integer as unsigned, so this read wraps before the comparison sees the value.

With "type" set to "login" and success set to 18446744073709551615, the read gives -1, which is in range. fromJson therefore returns a record whose success is -1, the code that a failed login carries. The wrap does this for values from 18446744071562067968 upwards, where the result is -2147483648 or higher. A value such as 9223372036854775808 wraps to a negative number that is still out of range, so it is already rejected.

I will check the unsigned value before it is converted, in a small file-local function that fromJson calls in place of int32At. If success is stored as unsigned and exceeds INT32_MAX, the function returns nullopt, and the existing test on type and success then rejects the record. In all other cases it defers to int32At, so the rules for a missing key, another kind, a fractional number and a negative number stay in one place. Correcting int32At itself would also be reasonable, but it is a shared rule of the sign-in records, and changing it would reach beyond this one. The lookup runs before int32At has checked for an object, which is safe because find on any other kind of JSON value returns end().

A test should parse records from text, so that the number really is stored as unsigned. It should expect nullopt for 18446744073709551615 and 18446744071562067968, and a record for 2147483647, 0 and -1. The value 0 matters because a parsed 0 is also unsigned and now goes through the new comparison, which it passes before int32At returns 0 as it does today.

@@ -13,6 +13,21 @@
 namespace VornCore {
 
 using namespace AuthRecordFields;
+
+namespace {
+
+// The success code of a record, by the rules of int32At. That helper reads the number as a signed
+// 64-bit one, so an unsigned number near the top of the 64-bit range would wrap to a valid negative
+// code: 18446744073709551615 would pass as -1. Such a number counts as out of range here.
+std::optional<int32_t> successAt(const AuthUserData::Json& json) {
+    const auto it = json.find("success");
+    if (it != json.end() && it->is_number_unsigned() &&
+        it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+        return std::nullopt;
+    return int32At(json, "success");
+}
+
+}  // namespace
 
 AuthUserData::AuthUserData(std::string type, int32_t success, std::optional<std::string> id,
                            std::optional<std::string> name, std::optional<std::string> gender,
@@ -79,7 +94,7 @@
 
 std::optional<AuthUserData> AuthUserData::fromJson(const Json& json) {
     auto type = textAt(json, "type");
-    const auto success = int32At(json, "success");
+    const auto success = successAt(json);
     // A success outside the signed 32-bit range, such as 2147483648, or a fractional number such
     // as 1.0 also rejects the record. Past this line json is known to be an object, because textAt
     // finds nothing in other kinds.
